The test emitter in the diagnostics tests writes down only the message of each report. A handler that passed on the right text but lost the level, span, labels, notes or help on the way to a renderer would still satisfy those checks. Please have the tests check complete reports as the emitter receives them: for an ordinary error, for a builder that is dropped without an explicit emit, and for an error with attached notes while warnings are switched off. Also cover several threads reporting through one shared handler, which the handler promises to support.

RecordingEmitter stands in for the renderer, and in its emit it stores d.message in seen and nothing more. The Diagnostic it receives also carries a level, a primary span, labels and children. A renderer needs those parts to draw a useful report, yet none of them can be checked on the emitter's side with what the class keeps today.

The first test shows the consequence. Its comment says outright that levels, labels and children are checked on the handler's list because the emitter records messages alone. The list and the emitter are two separate destinations, however, and a correct list says little about what the emitter was given. DiagnosticHandler::emit is documented as recording the diagnostic and passing it to the emitter at once, so both destinations should get the same content.

A concrete case makes the gap clear. The first test reports a warning "unused" and an error "Expected ';', '}' or <eof>" with one label over span(3, 5) and one note. Suppose the handler kept the full error but gave the emitter a copy without children. Under the present lines seen still holds the two expected messages and the handler's list still has the note, so the test passes. With the whole diagnostics kept, the emitter's second entry has no children while the list's second entry has one, and the comparison of the two vectors fails.

I therefore let RecordingEmitter keep a copy of every diagnostic it accepts in a second vector, received, next to seen. I could replace seen and derive the messages from the full records, but the existing checks on seen are short and say exactly what they mean. Keeping both costs one extra push_back and leaves those checks as they are. The copy has to be by value, because the reference passed to emit is only good for the duration of the call. The throw for fail_next comes before either vector is touched, so a failed emit leaves no entry in received, just as it leaves none in seen.

Comparing whole diagnostics needs no helper. Diagnostic, SpanLabel and SubDiagnostic all have a defaulted operator==, so EXPECT_EQ on two vectors compares level, message, span, labels and children together. In the first test I compare received with all at the end, and I also check the text of the attached note, since only its level is checked there now. The comment about the emitter recording messages alone becomes false, so it has to change as well.

The comparison alone has a weakness: if both destinations lost the same part, they would still be equal. The test for a dropped builder therefore states its expected values literally. It builds an error over span(10, 20) with two labels, a note and a help line, and lets the builder go out of scope. The emitter must then hold exactly one diagnostic, with the labels "first" and "second" in that order, followed by the children Level::Note "a note" and Level::Help "a hint". Inside the block I also check that nothing has arrived yet, so the report can only come from the destructor.

I choose the destructor path for the detailed case because it is the one a caller never sees. The builder promises that an error is not lost on an early return, and that promise is worth little if the message survives but the labels do not. Two labels and two children are the smallest input that also pins down the order, which the Diagnostic struct documents as the order in which they were added.

Switching warnings off deserves a case of its own. HandlerFlags says that notes and help are dropped when they are diagnostics of their own, which implies that those attached to an error stay. A handler that filtered children by level would break this, and a check on messages could not notice. The new case reports "loud" with the note "kept" and the help line "kept too", and expects both children at the emitter. I make it a separate test because the existing one states that the handler's list ends up with a single error, and a second error there would make that comment wrong.

The remaining gap is sharing. The class comment on DiagnosticHandler says that work of one request on several threads may report through the same handler, and the Emitter comment says that emit is called under the handler's lock. I add a test in which 8 threads each install the same handler with a HandlerScope and report 50 errors. That gives 400 errors to count, 400 entries in the handler's list and 400 at the emitter.

RecordingEmitter deliberately gets no mutex. If it locked its own vectors, it would hide exactly the mistake this test should expose, namely a handler that calls its emitter from two threads at once. Such a race is not certain to show up in an ordinary run, but lost entries would break the size checks, and a thread sanitizer would have real accesses to inspect. The main thread reads the vectors only after every join, so the test adds no race of its own.

For the order across threads I stay cautious. No particular interleaving can be expected, but the reports of one thread are made one after another, so they must arrive in that order. Each error therefore carries a note "report 0" to "report 49", and for each thread the test walks through received and expects those notes in sequence. I do not assert that the emitter and the list have an identical global order: it probably follows from a single critical section, but that depends on the implementation of emit, which would still have to be checked.

All of this stays within the tests. Apart from the using declarations for SpanLabel and SubDiagnostic, nothing new is needed, since the types, the builder methods and the thread support are already available through the present includes. The existing assertions keep their form, and the new ones rest on behaviour that the handler's header documents.

@@ -26,6 +26,8 @@
 using kuv_common::HandlerScope;
 using kuv_common::Level;
 using kuv_common::SourceSpan;
+using kuv_common::SpanLabel;
+using kuv_common::SubDiagnostic;
 
 // Records what it is given, as a renderer writing into a buffer would.
 class RecordingEmitter : public Emitter {
@@ -38,8 +40,12 @@
       throw std::runtime_error("renderer failed");
     }
     seen.push_back(d.message);
-  }
+    received.push_back(d);
+  }
+  // The messages alone, for tests that only ask what arrived and in which order.
   std::vector<std::string> seen;
+  // The same reports in full, with level, span, labels and children.
+  std::vector<Diagnostic> received;
   bool fail_next = false;
 };
 
@@ -68,7 +74,7 @@
   EXPECT_EQ(emitter->seen, (std::vector<std::string>{"unused", "Expected ';', '}' or <eof>"}));
 
   // The handler keeps whole diagnostics in the order they were reported, so levels, labels and
-  // children can be checked here; the emitter above records messages alone.
+  // children can be checked here. What the emitter received is compared with this list at the end.
   auto all = handler.diagnostics();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].level, Level::Warning);
@@ -80,6 +86,9 @@
   EXPECT_EQ(err.labels[0].message, "This is the expression part of an expression statement");
   ASSERT_EQ(err.children.size(), 1u);
   EXPECT_EQ(err.children[0].level, Level::Note);
+  EXPECT_EQ(err.children[0].message, "a note");
+  // The emitter was given the same two diagnostics, complete with label and note.
+  EXPECT_EQ(emitter->received, all);
 }
 
 TEST(DiagnosticHandler, BuildersAreNeverLostButMayBeCancelled) {
@@ -108,6 +117,31 @@
   EXPECT_EQ(handler.error_count(), 3u);
 }
 
+TEST(DiagnosticHandler, ADroppedBuilderReachesTheEmitterWhole) {
+  auto emitter = std::make_shared<RecordingEmitter>();
+  DiagnosticHandler handler(emitter);
+  {
+    auto dropped = handler.struct_span_err(span(10, 20), "unexpected token");
+    dropped.span_label(span(12, 14), "first")
+        .span_label(span(16, 18), "second")
+        .note("a note")
+        .help("a hint");
+    EXPECT_TRUE(emitter->received.empty());
+  }
+  // The expected parts are spelled out, because a part lost on the way to both the emitter and the
+  // handler's list would leave the two equal.
+  ASSERT_EQ(emitter->received.size(), 1u);
+  const Diagnostic& got = emitter->received[0];
+  EXPECT_EQ(got.level, Level::Error);
+  EXPECT_EQ(got.message, "unexpected token");
+  EXPECT_EQ(got.span, span(10, 20));
+  EXPECT_EQ(got.labels,
+            (std::vector<SpanLabel>{{span(12, 14), "first"}, {span(16, 18), "second"}}));
+  EXPECT_EQ(got.children,
+            (std::vector<SubDiagnostic>{{Level::Note, "a note"}, {Level::Help, "a hint"}}));
+  EXPECT_EQ(emitter->received, handler.diagnostics());
+}
+
 TEST(DiagnosticHandler, WarningsCanBeSwitchedOff) {
   auto emitter = std::make_shared<RecordingEmitter>();
   DiagnosticHandler handler(emitter, HandlerFlags{.can_emit_warnings = false});
@@ -118,6 +152,17 @@
   handler.span_err(span(1, 2), "loud");
   EXPECT_EQ(emitter->seen, (std::vector<std::string>{"loud"}));
   EXPECT_EQ(handler.diagnostics().size(), 1u);
+}
+
+TEST(DiagnosticHandler, NotesAttachedToAnErrorStayWhenWarningsAreOff) {
+  auto emitter = std::make_shared<RecordingEmitter>();
+  DiagnosticHandler handler(emitter, HandlerFlags{.can_emit_warnings = false});
+  // The flag holds back notes and help that are reports of their own, not those of an error.
+  handler.struct_span_err(span(1, 2), "loud").note("kept").help("kept too").emit();
+  ASSERT_EQ(emitter->received.size(), 1u);
+  EXPECT_EQ(emitter->received[0].children,
+            (std::vector<SubDiagnostic>{{Level::Note, "kept"}, {Level::Help, "kept too"}}));
+  EXPECT_EQ(emitter->received, handler.diagnostics());
 }
 
 TEST(DiagnosticHandler, ErrorStillCountsWhenTheEmitterFails) {
@@ -186,6 +231,41 @@
   EXPECT_EQ(DiagnosticHandler::installed(), nullptr);
 }
 
+TEST(HandlerScope, ThreadsMayShareOneHandlerAndItsEmitter) {
+  constexpr int kThreads = 8;
+  constexpr int kReports = 50;
+  // RecordingEmitter has no lock, so it relies on the handler never to run it twice at once.
+  auto emitter = std::make_shared<RecordingEmitter>();
+  DiagnosticHandler handler(emitter);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      HandlerScope scope(handler);
+      for (int i = 0; i < kReports; ++i) {
+        DiagnosticHandler::current()
+            .struct_span_err(span(1, 2), "thread " + std::to_string(t))
+            .note("report " + std::to_string(i))
+            .emit();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(handler.error_count(), size_t(kThreads * kReports));
+  EXPECT_EQ(handler.diagnostics().size(), size_t(kThreads * kReports));
+  EXPECT_EQ(emitter->received.size(), size_t(kThreads * kReports));
+  // The threads may interleave in any way, but the reports of one thread keep their order.
+  for (int t = 0; t < kThreads; ++t) {
+    int next = 0;
+    for (const auto& d : emitter->received) {
+      if (d.message != "thread " + std::to_string(t)) continue;
+      ASSERT_EQ(d.children.size(), 1u);
+      EXPECT_EQ(d.children[0].message, "report " + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, kReports);
+  }
+}
+
 // Reporting with no handler installed would lose the report: it is an
 // internal failure in every build, not a null to check for.
 TEST(HandlerScope, NoHandlerInstalledIsAnInternalFailure) {
